AddPoint creates the PointType node, the dictionary, the structure description and the Point variable in one long function, so no step can be read or changed alone. It can also report the wrong error: if naming or inserting the data type fails and the Structure node is not found either, the caller gets BadNodeIdUnknown instead of the first failure. Please separate these steps, report the first failure in that case, and stop repeating the code that gives a node its id and names. The published ids, names, field order and initial value must stay as they are.

AddPoint does four jobs one after another: it creates the data type node, registers the dictionary, builds the structure description, and adds the variable that carries a value of that structure. Its own opening comment says so, and adds that the IsBad return between stages is what keeps an earlier failure from being overwritten. The structure is therefore held together by a convention that each reader has to keep in mind.

That convention already has a gap in the first stage. After type->insert() the code goes straight on to root->getNode(&structureId), and if the result is null it returns kBadNodeIdUnknown. The status from naming and inserting the type is not looked at before that return. It is tested only on the addReference line further down, which the null branch never reaches.

Suppose insert() gives 0x80020000, which is kBadInternalError, and the Structure node is not found either. The present lines return 0x80340000, kBadNodeIdUnknown, and the first failure is lost. With the new lines the status is tested directly after insert(), so 0x80020000 comes back and the lookup does not run. The message in main.cpp is produced by Failed around buildDemoSpace(), so the code returned here is probably what someone has to diagnose from.

If insert() fails with the same 0x80020000 but the Structure node is found, both forms return 0x80020000. Today the guarded addReference is skipped and the following IsBad test returns the status. If insert() succeeds and only the lookup fails, both forms return kBadNodeIdUnknown, which is the right answer there. The difference is limited to the case where both steps go wrong.

I could fix that gap with a single extra test and leave the function as it is. That would repair the symptom but keep the shape that allowed it, since the next person to add a step would have to place another return by hand. If each stage is a function that returns its own status, AddPoint can use the same guarded chain as the rest of this code, and a stage can no longer overwrite the result of the one before it.

So I want AddPointType for the node and its HasSubtype reference, AddDictionary for the dictionary variable, and DescribePoint for the fields and the description. AddPoint then calls the three in order, returns on a bad status, and goes on with the variable exactly as it does now. The order of the stages must not move, because the description refers to the dictionary by id only and needs it registered by then.

The second repetition is the identity of a node. The type, the dictionary and Place each call setNodeId, setBrowseName and setDisplayName in that order, with the same guard and the same "en" locale. I move this into a helper called Identify that takes the node, the id, the name and the namespace of the browse name. It stops before initialisation, because the three cases differ from there on: the type calls insert(), the dictionary calls registerDictionary(), and Place calls init(type).

Place itself has to keep its signature and its behaviour, as demo_alarms.cpp calls it to enter its own nodes below Demo. For the call that AddPoint makes with "Demo.Point" and "Point", the id is Demo.Point in the Demo namespace and both names are Point, before and after. Identify builds them from the same expressions that Place uses today, and init and the parent's reference still follow in the same order.

The two fields are also set up with matching triples of calls, so a small MakeField takes the name and the namespace 0 type and sets the length to 1. The call for "Number" passes kInt32 and the call for "Text" passes kString, which gives the same two descriptions as now. I leave the setFields call alone, with number before text, because the values given to setStructuredValue have to follow that order.

This changes the moment at which a failed creation is noticed. At present both fields and the description are created first and checked together, whereas MakeField checks its own field and the description is created after the fields. A null object still gives kBadInternalError. If setName on the first field failed and the description could not be created either, the status from setName would now be returned, which again is the first failure.

Object lifetime needs some care when a function is split. Today the dictionary pointer is a local of AddPoint and is still alive when setDataTypeDescription runs. If AddDictionary kept the pointer to itself, that reference would be dropped before the description is attached. The address space probably holds its own reference after registerDictionary(), but I do not want to rely on that, so AddDictionary hands the pointer back and AddPoint keeps it. The type and the description are returned the same way through reference parameters.

The two field pointers do go out of scope at the end of DescribePoint, a little earlier than now. The description outlives AddPoint in the present code too, while the fields do not, so setFields probably keeps its own references. It is still worth checking that Demo.Point reads back properly, since its value is built after DescribePoint has returned.

Splitting also means that two ids are needed in more than one function. The type's id is used when the node is created and again as the data type of the variable, and the dictionary's id is used for registration and again for the description. At the moment typeId and dictionaryId serve both uses within one scope. I give the two strings one constant each, kPointTypeId and kDictionaryId, so that the places cannot drift apart.

A test should start the server and check what clients see: PointType as a subtype of Structure, Demo.Point with Demo.PointType as its data type, and a value whose fields are Number and then Text. Reading the browse and display names of PointType, the dictionary and Point would pin down Identify. The case with two failures is hard to provoke against the real library, so I would confirm it by reading AddPointType, where the return now stands directly between insert() and the lookup.

@@ -246,62 +246,95 @@
     return status;
 }
 
-/* Demo.Point: a variable of the structure Demo.PointType {Number: Int32,
- * Text: String}, whose description the dictionary variable Demo.Dictionary
- * publishes below the OPC Binary type system. */
-tagEnumStatusCode AddPoint(Object& demo) {
-    // Works in four stages, each needing the one before: the data type node, the dictionary, the
-    // description that ties both together, and the variable whose value is built with that
-    // description. Each later stage starts by assigning status without a test, so the IsBad return
-    // between stages is what keeps an earlier failure from being overwritten.
+// Gives the node its id in the Demo namespace and its browse and display name; nameSpace applies
+// to the browse name alone. Entering the node into the address space is left to the caller,
+// because that step differs between the kinds of node.
+tagEnumStatusCode Identify(BaseNode& node, const std::string& id, const std::string& name, unsigned short nameSpace) {
+    tagEnumStatusCode status = node.setNodeId(Demo(id));
+    if (!IsBad(status)) status = node.setBrowseName(QualifiedName(name, nameSpace));
+    if (!IsBad(status)) status = node.setDisplayName(LocalizedText(name, "en"));
+    return status;
+}
+
+// Ids that more than one of the functions below needs.
+const char* const kPointTypeId = "Demo.PointType";
+const char* const kDictionaryId = "Demo.Dictionary";
+
+// The data type node Demo.PointType, handed back in type; to be used only if the status is not bad.
+tagEnumStatusCode AddPointType(ObjectPointer<DataType>& type) {
     ObjectPointer<AddressSpaceRoot> root = AddressSpaceRoot::instance();
-    const NodeId typeId = Demo("Demo.PointType"), dictionaryId = Demo("Demo.Dictionary");
-    ObjectPointer<DataType> type = DataType::create();
+    type = DataType::create();
     if (root.get() == nullptr || type.get() == nullptr) return Status(kBadInternalError);
-    tagEnumStatusCode status = type->setNodeId(typeId);
-    if (!IsBad(status)) status = type->setBrowseName(QualifiedName("PointType", settings().demoNamespace));
-    if (!IsBad(status)) status = type->setDisplayName(LocalizedText("PointType", "en"));
+    tagEnumStatusCode status = Identify(*type, kPointTypeId, "PointType", settings().demoNamespace);
     if (!IsBad(status)) status = type->insert();
+    // Returned before the lookup, whose own failure would otherwise hide this one.
+    if (IsBad(status)) return status;
     const NodeId structureId(0, kStructure), hasSubtype(0, kHasSubtype);
     ObjectPointer<BaseNode> structure = root->getNode(&structureId);
     if (structure.get() == nullptr) return Status(kBadNodeIdUnknown);
     // Clients recognise PointType as a structure by this HasSubtype reference from the standard
     // Structure type.
-    if (!IsBad(status)) status = structure->addReference(&hasSubtype, type.get());
-    if (IsBad(status)) return status;
-
-    ObjectPointer<DictionaryVariable> dictionary = DictionaryVariable::create();
+    return structure->addReference(&hasSubtype, type.get());
+}
+
+// The dictionary variable Demo.Dictionary, registered below the OPC Binary type system and handed
+// back in dictionary.
+tagEnumStatusCode AddDictionary(ObjectPointer<DictionaryVariable>& dictionary) {
+    dictionary = DictionaryVariable::create();
     if (dictionary.get() == nullptr) return Status(kBadInternalError);
-    status = dictionary->setNodeId(dictionaryId);
-    if (!IsBad(status)) status = dictionary->setBrowseName(QualifiedName("Demo", settings().demoNamespace));
-    if (!IsBad(status)) status = dictionary->setDisplayName(LocalizedText("Demo", "en"));
+    tagEnumStatusCode status = Identify(*dictionary, kDictionaryId, "Demo", settings().demoNamespace);
     if (!IsBad(status)) status = dictionary->registerDictionary();
     if (!IsBad(status)) status = dictionary->addNamespaceUri(Demo("Demo.Dictionary.NamespaceUri"));
-    if (IsBad(status)) return status;
-
-    ObjectPointer<Velquin::FieldDescription> number = Velquin::FieldDescription::create();
-    ObjectPointer<Velquin::FieldDescription> text = Velquin::FieldDescription::create();
-    ObjectPointer<Velquin::StructuredDataTypeDescription> description =
-        Velquin::StructuredDataTypeDescription::create();
-    if (number.get() == nullptr || text.get() == nullptr || description.get() == nullptr)
-        return Status(kBadInternalError);
-    status = number->setName("Number");
-    if (!IsBad(status)) status = number->setType(NodeId(0, kInt32));
-    if (!IsBad(status)) status = number->setLength(1);
-    if (!IsBad(status)) status = text->setName("Text");
-    if (!IsBad(status)) status = text->setType(NodeId(0, kString));
-    if (!IsBad(status)) status = text->setLength(1);
-    if (!IsBad(status)) status = description->setName("PointType");
+    return status;
+}
+
+// A structure field holding one value of a data type of namespace 0.
+tagEnumStatusCode MakeField(const char* name, unsigned int dataType, ObjectPointer<Velquin::FieldDescription>& field) {
+    field = Velquin::FieldDescription::create();
+    if (field.get() == nullptr) return Status(kBadInternalError);
+    tagEnumStatusCode status = field->setName(name);
+    if (!IsBad(status)) status = field->setType(NodeId(0, dataType));
+    if (!IsBad(status)) status = field->setLength(1);
+    return status;
+}
+
+// The description {Number: Int32, Text: String}, attached to type and handed back in description.
+// Needs the dictionary of AddDictionary.
+tagEnumStatusCode DescribePoint(DataType& type, ObjectPointer<Velquin::StructuredDataTypeDescription>& description) {
+    const NodeId dictionaryId = Demo(kDictionaryId);
+    ObjectPointer<Velquin::FieldDescription> number, text;
+    tagEnumStatusCode status = MakeField("Number", kInt32, number);
+    if (!IsBad(status)) status = MakeField("Text", kString, text);
+    if (IsBad(status)) return status;
+    description = Velquin::StructuredDataTypeDescription::create();
+    if (description.get() == nullptr) return Status(kBadInternalError);
+    status = description->setName("PointType");
     // The order of the fields matters: a structure is encoded field by field, and the values
     // passed to setStructuredValue below follow the same order, Number then Text.
     if (!IsBad(status)) status = description->setFields({number, text});
     // The dictionary is passed by id only, so it has to be registered by now. The two other ids
     // name the description node and the default binary encoding node.
     if (!IsBad(status))
-        status = type->setDataTypeDescription(description, Demo("Demo.PointType.Description"),
-                                              Demo("Demo.PointType.DefaultBinary"), dictionaryId, NodeId());
-    if (IsBad(status)) return status;
-
+        status = type.setDataTypeDescription(description, Demo("Demo.PointType.Description"),
+                                             Demo("Demo.PointType.DefaultBinary"), dictionaryId, NodeId());
+    return status;
+}
+
+/* Demo.Point: a variable of the structure Demo.PointType {Number: Int32,
+ * Text: String}, whose description the dictionary variable Demo.Dictionary
+ * publishes below the OPC Binary type system. */
+tagEnumStatusCode AddPoint(Object& demo) {
+    // Each step needs the one before, and the variable's value is built with the description. The
+    // dictionary is held here so that it is alive while DescribePoint refers to it by id.
+    ObjectPointer<DataType> type;
+    ObjectPointer<DictionaryVariable> dictionary;
+    ObjectPointer<Velquin::StructuredDataTypeDescription> description;
+    tagEnumStatusCode status = AddPointType(type);
+    if (!IsBad(status)) status = AddDictionary(dictionary);
+    if (!IsBad(status)) status = DescribePoint(*type, description);
+    if (IsBad(status)) return status;
+
+    const NodeId typeId = Demo(kPointTypeId);
     ObjectPointer<Variable> point = Variable::create();
     if (point.get() == nullptr) return Status(kBadInternalError);
     status = Place(*point, "Demo.Point", "Point", settings().demoNamespace, &demo, kHasComponent, nullptr);
@@ -332,9 +365,7 @@
 // is then unused.
 tagEnumStatusCode Place(BaseNode& node, const std::string& id, const std::string& name, unsigned short nameSpace,
                         BaseNode* parent, unsigned int reference, const Velquin::INodeId* type) {
-    tagEnumStatusCode status = node.setNodeId(Demo(id));
-    if (!IsBad(status)) status = node.setBrowseName(QualifiedName(name, nameSpace));
-    if (!IsBad(status)) status = node.setDisplayName(LocalizedText(name, "en"));
+    tagEnumStatusCode status = Identify(node, id, name, nameSpace);
     if (!IsBad(status)) status = node.init(type);
     const NodeId referenceType(0, reference);
     if (!IsBad(status) && parent != nullptr) status = parent->addReference(&referenceType, &node);
